Records written to standard error carry no time, so nobody can tell from them whether two device failures are a millisecond or a minute apart, or match them against another log. Let VY_LOG_TIME ask for a time in front of each record on standard error. With "utc" it is the UTC time of day, and with "elapsed" it is the seconds since the first record printed there, both to the millisecond. When the variable is unset or holds any other value, the output stays as it is. Installed sinks must keep receiving the same line as today, whatever the variable says.

LogWrite builds a record with snprintf as message, function, file and line, and then either passes it to the installed sink or prints it with fputs on stderr. None of the four parts says when the record is written. Reading the output afterwards, I can see the order of the records but not the distance between them. For a program that talks to a device, that distance is often what matters: a failed send directly after another one means something different from a failed send half a minute later.

Take the record that comes from "Send failed. cmd=0x%02x" with 0x94, function CDeviceManager::SendAndReceive, file device/DeviceManager.cpp and line 42. Today stderr gets "Send failed. cmd=0x94 CDeviceManager::SendAndReceive device/DeviceManager.cpp:42" and a newline. If the same failure happens again 1537 milliseconds later, the second line is identical to the first. Nothing in the output distinguishes a quick retry from a slow one.

The time has to be optional. Scripts or people may already rely on the present layout of the lines, and the header documents that layout. The level already comes from an environment variable, VY_LOG_LEVEL, so a second variable, VY_LOG_TIME, suits the way this program is configured and needs no new declaration for callers. I compare its value exactly, in lower case, and treat anything unknown as no prefix. A typing mistake therefore leaves the output as it is today.

Two values are worth having because they answer different questions. "utc" gives a time of day that can be matched against a log from another program or machine. "elapsed" gives the gap between records and reads std::chrono::steady_clock, so a correction of the system clock during a run does not distort it. A single wall-clock format would leave the reader to subtract times by hand, and the result would be wrong whenever the clock is adjusted between two records.

For the time of day I choose UTC over local time. std::localtime returns shared storage that any other thread may overwrite, and the sink mutex protects only against other log calls. The reentrant variants differ between platforms. UTC needs neither: the milliseconds since the epoch modulo 86400000 give the position within the day, and plain division gives the fields. For 1700000000123 milliseconds the remainder is 80000123, which prints as "22:13:20.123 ". The date is left out, so a run that crosses midnight shows the time starting again from zero, which I accept for a short prefix.

The prefix belongs only on the path to stderr. Tests install sinks to collect lines, and the manual builder and the command-line tool install sinks of their own, so a line that changes with the environment could break a comparison on one developer's machine and not on another's. The sink branch returns before the stderr output, so if I format the time after that branch, the sink still gets the buffer exactly as snprintf left it.

The time is read while g_sinkMutex is held. If each thread read the clock before it took the lock, a thread that waited could print an earlier time below a later one, and the elapsed values would appear to run backwards. Under the lock, elapsed times never decrease from one printed line to the next. The price is that a record which waits for the lock shows the moment it is printed and not the moment LogWrite was called. Unless a sink or the terminal is slow, that difference is probably too small to matter.

The lock also simplifies the state. The level needs a std::atomic because it is checked without the mutex, whereas the chosen prefix and the first record's time are touched only inside the locked region, so plain variables are enough. Both start from constant values, which means a record written while other statics are still being made finds them ready. The variable is read when the first record reaches stderr, and the answer is kept for the rest of the process.

Elapsed time needs a starting point. I use the first record that goes to stderr, because that is the first line the reader sees. The clock is read once per call, and the first call stores that same value as the start, so the first line shows exactly "+0.000 ". In the example above, if the first failure is also the first record, the two lines begin with "+0.000 " and "+1.537 ", and the rest of each line is the text printed today. Records that went to a sink earlier do not start the count.

The prefix gets its own small buffer and is not written into the record's buffer. Sharing that buffer would take characters away from a very long message and move the point where the record is cut. With a separate buffer, the text after the prefix is the same whether or not the variable is set. I print both with a single fprintf call using "%s%s", because stdio locks the stream for the length of a call and another thread's stdio output then cannot land between the time and its record. When no time is wanted the prefix is an empty string, and the bytes on stderr equal those that fputs writes now.

Two comments have to follow the behaviour. The description at the top of the file says where a record goes, and it should mention that stderr may get a time while a sink does not. The comment about the lock should say that it also covers the time, because someone who later shortens the locked region would otherwise bring back the ordering problem.

Tests should pin down the unset and unknown values first, since they protect present users: the stderr line must match the current format exactly. With "utc" the line should start with two-digit hours, minutes and seconds, three digits of milliseconds and a blank. With "elapsed" the first line should start with "+0.000 " and later values should not decrease. A sink installed with either value set should receive a line without a prefix. Because the variable is read once per process, each value needs its own child process that sets the environment before anything is logged.

@@ -3,11 +3,13 @@
  * buffers. The level is read from VY_LOG_LEVEL on first use unless SetLogLevel stored one before
  * that. LogFormat expands the printf-style message, and LogWrite appends the function, file and
  * line. LogWrite then hands the line, under the sink mutex, to the installed sink or to standard
- * error.
+ * error. A record for standard error starts with a time if VY_LOG_TIME is "utc" or "elapsed"; the
+ * line handed to a sink never does.
  */
 #include "base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 constexpr int kLevelUnset = -1;
 // -1 marks "not chosen yet"; every LogLevel value is 0 to 2, so it never collides.
 std::atomic<int> g_level { kLevelUnset };
+
+// The time that VY_LOG_TIME puts in front of a record on standard error. Unset marks "environment
+// not read yet".
+enum class TimePrefix { Unset, None, Utc, Elapsed };
+
+// Both are guarded by g_sinkMutex, so they need not be atomic.
+TimePrefix g_timePrefix = TimePrefix::Unset;
+// When the first record went to standard error; "elapsed" counts from here.
+std::chrono::steady_clock::time_point g_firstRecordTime;
+
+constexpr int kTimePrefixSize = 64;
+constexpr long long kMillisecondsPerDay = 86400000;
 
 // The environment is read on the first record, so that a record written while
 // other statics are made already sees it.
@@ -39,6 +53,43 @@
             level = expected;
     }
     return level;
+}
+
+// Any value other than "utc" and "elapsed" leaves the records without a time.
+TimePrefix TimePrefixFromEnvironment()
+{
+    const char* value = std::getenv("VY_LOG_TIME");
+    if (!value)
+        return TimePrefix::None;
+    if (std::strcmp(value, "utc") == 0)
+        return TimePrefix::Utc;
+    if (std::strcmp(value, "elapsed") == 0)
+        return TimePrefix::Elapsed;
+    return TimePrefix::None;
+}
+
+// Writes "22:13:20.123 " for "utc", "+1.537 " for "elapsed" and empty text otherwise. The caller
+// holds g_sinkMutex.
+void FormatTimePrefix(char* prefix, size_t size)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point now = steady_clock::now();
+    if (g_timePrefix == TimePrefix::Unset) {
+        g_timePrefix = TimePrefixFromEnvironment();
+        g_firstRecordTime = now;
+    }
+    prefix[0] = '\0';
+    if (g_timePrefix == TimePrefix::Utc) {
+        // The time of day is worked out here, since std::localtime and std::gmtime share a result
+        // with every other thread.
+        const long long sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const int ofDay = static_cast<int>(sinceEpoch % kMillisecondsPerDay);
+        std::snprintf(prefix, size, "%02d:%02d:%02d.%03d ", ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60,
+            ofDay % 1000);
+    } else if (g_timePrefix == TimePrefix::Elapsed) {
+        const long long elapsed = duration_cast<milliseconds>(now - g_firstRecordTime).count();
+        std::snprintf(prefix, size, "+%lld.%03lld ", elapsed / 1000, elapsed % 1000);
+    }
 }
 
 } // namespace
@@ -89,12 +140,18 @@
         file ? file : "", line);
     // The lock is held while the sink runs, so the sink and its context cannot change mid-record.
     // A sink must not log or call SetLogSink, since std::mutex is not recursive.
+    // The time prefix is also made under the lock, so that elapsed times never decrease from one
+    // printed line to the next.
     std::lock_guard<std::mutex> guard(g_sinkMutex);
     if (g_sink) {
         g_sink(buffer, g_sinkContext);
         return;
     }
-    std::fputs(buffer, stderr);
+    // The prefix has its own buffer, so it takes no room from the record. One call prints both, so
+    // that no other thread's output comes between them.
+    char prefix[kTimePrefixSize];
+    FormatTimePrefix(prefix, sizeof prefix);
+    std::fprintf(stderr, "%s%s", prefix, buffer);
 }
 
 void LogFormat(const char* function, const char* file, int line, const char* format, ...)
